The bank patch tests that apply a patch and read the bank back only use banks of fewer than 64 lines, whose record count takes one byte. From 64 lines on, the count takes two bytes and the index starts one byte later, and no whole patch run covers that layout. Extend the tests so that banks of 64 and more lines are patched and read back correctly, including progress counting and a bank cut short inside its index. Also check that banks made for the tests decode to their own line count on both sides of that boundary. Existing checks stay.

The `block` helper reads back the block that an index record points at, and it computes the record's place as `11 + 40 * record`. Its comment admits the limit: this holds only while the count takes one byte, below 64 records. The comment at the top of the file describes the same layout, with a one-byte count at byte 10 and the index from byte 11.

That leaves a gap in what the tests prove. `make_bank` can already produce the longer form: from 64 lines on it writes two count bytes, the first carrying the 0x40 flag, and the index begins at byte 12. `parse_bank_header` is tested on hand-made bytes for such counts, but a correct decoder does not show that `apply_bank_patch` reads and writes the index at the decoded offset. An implementation that assumed byte 11 somewhere could pass every check on a small bank.

The present helper cannot simply be pointed at a larger bank. Take 64 lines with four bytes of speech and four of animation each. The index starts at 12, the blocks start at 12 + 2560 = 2572, and the bank is 3084 bytes long. For record 0 and `offset_word` 2, `block` reads the word at byte 19, while the speech offset really stands at byte 20. Byte 19 is the 0xA0 at the top of the preceding marker word, so the value comes out as 658592 instead of 2572, and `substr` throws because this is past the end of the string.

So the first need is a helper that knows where a record starts in either form. I add `record_at`, which looks at the 0x40 flag in byte 10 and picks 12 or 11 as the start of the index. `block` then uses it in place of the fixed 11. With the same bank, record 0 is found at 12, the offset reads 2572, the length reads 4, and the block is "w100". For a bank with a one-byte count the flag is clear, so `record_at` still gives `11 + 40 * record` and existing uses of `block` get the same place as before.

I could let `block` call `parse_bank_header` and use its `index_offset`. I decide against that, because the helper would then share its view of the layout with the code under test. If the decoder gave a wrong offset, the patch and the read-back could be wrong in the same way. The flag test is small and states the layout of these banks independently. It is enough here, since `make_bank` writes no count longer than two bytes.

The larger banks also need contents that tell one record from another. `numbered_lines` gives line i the id i + 1, and speech and animation built from the number 100 + i, such as "w100" and "a100". With at most 200 lines these numbers stay at three digits, so every block is four bytes long and differs from all the others. A patch that touches the wrong record therefore shows up in the bytes.

The two helpers and the decoder should agree before anything rests on them. A header test builds banks of 1, 63, 64 and 200 lines and decodes their first 64 bytes. It expects the count that went in, and an index offset of 11 for the first two and 12 for the other two. The pair 63 and 64 pins the place where the layout changes. The test also compares `record_at(bank, 0)` with the decoded offset, so a mistake in the new helper would be caught here.

The main addition is a whole patch run on banks of 64 and 200 lines. It patches the first and the last record, because a shifted index or one written back short is most likely to show at its ends. Each of these two records gets one block that fits in place and one that must be appended. For the first line the speech keeps its length and the animation grows to five bytes. For the last line the speech grows to six bytes and the animation shrinks to two.

The expected places follow from the order of the entries. The first line's animation goes to the old end of the bank, the last line's speech goes five bytes further on, and the file grows by 5 + 6 = 11 bytes. The first 12 bytes, which include both count bytes, must not change. Every record between the first and the last must keep its 40 index bytes and both of its blocks, which guards against damage to lines that the patch does not name.

The tracker test has a similar blind spot. Its bank has one record, so the index adds 40 bytes to the bar, and the expected total is 100 + 8 + 40 = 148. A tracker that counted one record's size regardless of the count would pass. With a bank of 64 lines and the same eight bytes of blocks, the total has to be 100 + 8 + 40 * 64 = 2668. That agrees with the index being written back as a whole, even when only one of its records changes.

For damaged input, the existing short bank ends at 63 bytes, before its fixed 64-byte head is complete, so it says nothing about an index that is cut off. I add a bank of 64 lines cut to 12 + 40 * 64 - 1 = 2571 bytes. Its head is whole and its count is valid, but the last byte of the index is missing. The failure should be the same "failed to fill whole buffer" message that the bank claiming far too many records already gives. If the index were taken to start at byte 11, it would seem to end exactly at the end of this file, so the case is sensitive to that one byte.

Beyond that, only the comments need care. The one on `block` loses its warning about 64 records, and the one at the top has to describe both forms of the count. No existing expectation changes, and the literal offsets based on 11 can probably stay where a test uses a small bank, since they are right there and easy to read.

@@ -2,8 +2,9 @@
  * Tests the patch code from its parts up to whole runs. The header, range and line-id functions
  * are called directly with hand-made bytes, while the fixture writes a small bank and a patch to
  * disk, applies the patch and reads the bank back. Expected offsets come from the layout of the
- * banks made here: a one-byte count at byte 10, the index from byte 11 and 40 bytes a record. The
- * last test needs a file system that can hold a sparse file of nearly 4 GiB.
+ * banks made here: a count at byte 10, the index right after it and 40 bytes a record. The count
+ * takes one byte below 64 records, so the index starts at byte 11, and two bytes from 64 on, so it
+ * starts at byte 12. The last test needs a file system that can hold a sparse file of nearly 4 GiB.
  */
 #include "install/patch.h"
 
@@ -26,11 +27,29 @@
 using testing::make_patch;
 using testing::put32;
 
+// Where an index record starts. Reads the count's 0x40 flag itself instead of asking
+// parse_bank_header, so a fault there cannot hide here as well.
+std::size_t record_at(const std::string& bank, std::size_t record) {
+  const std::size_t index_at = (static_cast<unsigned char>(bank[10]) & 0x40) != 0 ? 12 : 11;
+  return index_at + 40 * record;
+}
+
+// Lines with the ids 1 to `count`. Up to 900 of them, every block is four bytes long and unlike
+// all others: "w100" and "a100" for the first line, "w101" and "a101" for the second.
+std::vector<testing::Line> numbered_lines(std::size_t count) {
+  std::vector<testing::Line> lines;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(100 + i);
+    lines.push_back({static_cast<std::uint32_t>(i + 1), "w" + number, "a" + number});
+  }
+  return lines;
+}
+
 // The block a record's words point at.
 std::string block(const std::string& bank, std::size_t record, int offset_word) {
-  // Holds while the count takes one byte, that is below 64 records. The length word stands two
-  // words after the offset word, for speech (2 and 4) and animation (6 and 8) alike.
-  const std::size_t at = 11 + 40 * record;
+  // The length word stands two words after the offset word, for speech (2 and 4) and animation
+  // (6 and 8) alike.
+  const std::size_t at = record_at(bank, record);
   return bank.substr(get32(bank, at + 4 * offset_word), get32(bank, at + 4 * (offset_word + 2)));
 }
 
@@ -89,6 +108,19 @@
   }
 }
 
+// 63 is the largest count in one byte; from 64 on a second byte moves the index.
+TEST(BankHeaderTest, MadeBanksDecodeToTheirLineCount) {
+  for (std::size_t count : {1u, 63u, 64u, 200u}) {
+    const std::string bank = make_bank(numbered_lines(count));
+    std::array<unsigned char, 64> head{};
+    std::memcpy(head.data(), bank.data(), head.size());
+    auto header = parse_bank_header(head);
+    ASSERT_TRUE(header.ok()) << count;
+    EXPECT_EQ(*header, (BankHeader{count, count < 64 ? 11u : 12u})) << count;
+    EXPECT_EQ(record_at(bank, 0), header->index_offset) << count;
+  }
+}
+
 TEST(BankHeaderTest, LineIdsAreUnmaskedAndWrittenInUpperCaseHex) {
   std::string index(80, '\0');
   // The mask itself stands for id 0, as the index holds each id combined with the mask by
@@ -202,6 +234,34 @@
   EXPECT_EQ(out.size(), bank.size() + 3 + 6);
 }
 
+// Patches the first and the last record, where an index read or written one byte off would show.
+TEST_F(BankPatchTest, PatchesBanksWhoseCountTakesTwoBytes) {
+  for (std::size_t count : {64u, 200u}) {
+    const std::string bank = make_bank(numbered_lines(count));
+    const std::size_t last = count - 1;
+    const std::string header = R"({"entries":[{"id":"0x00000001","wave":[0,4],"anim":[4,5]},{"id":")" +
+                               line_id_text(static_cast<std::uint32_t>(count)) +
+                               R"(","wave":[9,6],"anim":[15,2]}]})";
+    ASSERT_TRUE(apply(bank, make_patch(header, "WXYZ" "klmno" "123456" "ef")).ok()) << count;
+    const std::string out = bank_now();
+
+    EXPECT_EQ(out.substr(0, 12), bank.substr(0, 12)) << count;  // both count bytes included
+    EXPECT_EQ(block(out, 0, 2), "WXYZ") << count;
+    EXPECT_EQ(block(out, 0, 6), "klmno") << count;
+    EXPECT_EQ(get32(out, record_at(out, 0) + 24), bank.size()) << count;
+    EXPECT_EQ(block(out, last, 2), "123456") << count;
+    EXPECT_EQ(get32(out, record_at(out, last) + 8), bank.size() + 5) << count;
+    EXPECT_EQ(block(out, last, 6), "ef") << count;
+    for (std::size_t record = 1; record < last; ++record) {
+      const std::size_t at = record_at(bank, record);
+      ASSERT_EQ(out.substr(at, 40), bank.substr(at, 40)) << record;
+      EXPECT_EQ(block(out, record, 2), block(bank, record, 2)) << record;
+      EXPECT_EQ(block(out, record, 6), block(bank, record, 6)) << record;
+    }
+    EXPECT_EQ(out.size(), bank.size() + 5 + 6) << count;
+  }
+}
+
 // The index is written back even when no block was given, so equal bytes also show that loading
 // and storing it loses nothing.
 TEST_F(BankPatchTest, EntriesWithoutBlocksLeaveTheBankIdentical) {
@@ -224,6 +284,13 @@
   // 3 bytes of speech, 5 of animation and the 40 of the one index record come on top of the first
   // 100.
   EXPECT_EQ(tracker.progress.done_bytes, 100u + 8 + 40);
+
+  // The index is written whole, so all 64 records count although only the last one changes.
+  ProgressTracker many(new_install_progress("voice", "v", "x", 100, 10000, phase::kPatch), {}, clock);
+  ASSERT_TRUE(apply(make_bank(numbered_lines(64)),
+                    make_patch(R"({"entries":[{"id":"0x00000040","wave":[0,3],"anim":[3,5]}]})", "12345678"), &many)
+                  .ok());
+  EXPECT_EQ(many.progress.done_bytes, 100u + 8 + 40 * 64);
 }
 
 TEST_F(BankPatchTest, DamagedInputsGiveTheirMessages) {
@@ -263,6 +330,9 @@
       {damaged_count, make_patch(ok_header, "1234"), "Пошкоджений заголовок банку"},
       {huge_count, make_patch(ok_header, "1234"), "Не вдалося застосувати патч: failed to fill whole buffer"},
       {bank.substr(0, 63), make_patch(ok_header, "1234"), "Не вдалося застосувати патч: failed to fill whole buffer"},
+      // The head is whole, but the index behind the two-byte count lacks its last byte.
+      {make_bank(numbered_lines(64)).substr(0, 12 + 40 * 64 - 1), make_patch(ok_header, "1234"),
+       "Не вдалося застосувати патч: failed to fill whole buffer"},
   };
   for (const Case& c : cases) {
     Status status = apply(c.bank, c.patch);
